When `--blow-pair` is given both `--difference` and `--sum`, a failure with the second file leaves the user with half a result and too little said about it. If the sum holds a sample too large for a 32-bit float, the difference has already been written by then. Neither file should be written in that case. If writing the sum fails later, for example on a full disk, the notes on what was rounded in the finished difference are lost; they should still be reported. Every such note should also say which record it concerns, as failures already do.

The write loop takes the wanted records in order and calls `writeRecord` for each. On the first failure it returns at once, with a status prefixed by `nameOf(pair, each.set)`. The notes that `writeRecord` adds go into one vector, which is passed to `warn` only after the loop has finished. With a single record this works: either the file is written and its notes appear, or nothing is written. With two records, a failure of the second one exposes two separate problems.

The first problem is that the difference is already on disk when the sum turns out to be impossible. `writeRecord` is documented to fail as `writtenShotOf` does, and one of those reasons is a sample beyond every float. That depends only on the numbers in `pair.document`, so it can be known before any file is opened. `exportRecords` promises that nothing is written where a shot does not fit the format, and a pair of records that belong together deserves similar care.

A concrete input shows it. Suppose both blows have a sample of 2e38 at the same place and time. The difference there is 0 and the sum is 4e38, while the largest 32-bit float is about 3.4e38. Under the present lines the difference file is written, its "Wrote" line is printed, and then the sum fails. Under the new lines the sum fails during a check that comes before the first write, so neither file is written and no "Wrote" line appears. The failure has the same prefix as today, because it is still built from `nameOf` and the status text.

The second problem is the early return itself. Suppose the difference contains samples that a float does not hold exactly, so `writeRecord` adds a note about rounding, and the disk then fills up while the sum is being written. The present loop returns before it reaches the `warn` calls. The user keeps a difference file that was rounded and is never told so. No check made beforehand can prevent this, because a full disk shows up only during writing, so the reporting has to survive a failure.

The notes have a related weakness. The number passed to `writeRecord` comes from `shotOf`, which returns the first shot for the difference as well as for the sum. A note that identifies its record by that number therefore reads the same for both files. I have not confirmed the exact wording of those notes, but the number is what `writtenShotOf` documents as the one that the record has in files and complaints. Failures avoid the ambiguity through the `nameOf` prefix, and the notes should get the same prefix.

For the check I use `writtenShotOf`, which makes the record in memory and reports the reasons that `writeRecord` is documented to share with it. The alternative is to write both files and delete the first if the second fails. That is worse, because an older file of the same name would already have been replaced, and the deletion can fail too. Scanning the samples for large values here would duplicate a rule that belongs to the export code and could drift away from it.

The check costs one extra conversion per record. That is worth paying only when two files are wanted, because with a single one `writeRecord` fails before it leaves anything behind. So `checkWanted` returns success immediately for fewer than two records. The converted record is local to each pass of its loop, so only one is held at a time. The `rounded` count is discarded, since `writeRecord` produces the notes that matter.

I place the check directly before the writing, after the line about how strong the second blow is. Moving it up among the earlier checks would suppress that line in a case where it is printed today. It helps someone looking at a failed sum, because it says how the two blows compare in strength. The only output that disappears is the "Wrote" line for a file that is no longer written.

In the loop, each record now collects its notes in a vector of its own. After a successful write they are prefixed and appended to the common list. On failure the loop stops with `break` instead of returning, so the list is still passed to `warn` before the status goes back. Notes from the record that failed are dropped on purpose: no finished file exists for them to describe, and the failure itself already explains what went wrong with that record.

The prefix is the same expression for failures and notes, so I put it into a small helper, `ofRecord`, and the conversion from the shot index to the number goes into `numberOf`, because both the check and the write need it. `nameOf` with a `BlowPair` argument still resolves inside the unnamed namespace, although a `nameOf` for a `Blow` lives there, because argument-dependent lookup also finds the one in `talvesk`. The prefix also applies when only one file is wanted. That changes the note text slightly, but it matches how failures read and avoids a rule that depends on the number of files.

The command that calls `writeBlowPairRecords` takes a status back, and that contract stays: success when all wanted files are written, otherwise a failure, which names the record when making or writing one fails. The failure code also stays, since the status is still made by `Status::failure` with its default code. One limit is that `writtenShotOf` does not check the file format. The difference and the sum probably have the same traces and lengths, so a misfit of that kind should normally hit the difference, before anything is written.

A test should ask for both records from two blows whose samples are 2e38 at one place, and expect a failure that names the sum and an output folder without a difference file. The same blows with `--difference` alone should still succeed. A second test needs samples that must be rounded and should expect each note to begin with the name of its record. The case of a write that fails halfway is harder to arrange, but a folder path that stops accepting files after the first one would cover it.

@@ -4,6 +4,7 @@
  * returns copies that request into the caller's optional once parsing is done.
  * writeBlowPairRecords then checks the output files and both blows, lays the second blow over the
  * first, reports how they match, and writes one file each for the difference, the sum or both.
+ * Where both are wanted, the records of both are tried before the first file is written.
  */
 #include "batch/BlowPairRecords.h"
 
@@ -12,9 +13,11 @@
 #include "batch/OptionParsing.h"
 #include "batch/OutputFiles.h"
 #include "io/RecordExport.h"
+#include "io/WrittenShot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
@@ -60,6 +63,18 @@
                                                             : "";
   // Numbers below 10 get a leading zero: shot 2, part kDX gives "03a".
   return (number.size() < 2 ? "0" : "") + number + letter;
+}
+
+/// The number that the record of a set has in its file: that of its shot, counted from 1.
+int numberOf(const BlowPair& pair, BlowPair::Set set) {
+  // pair.shotOf gives an index from 0, so one is added.
+  return static_cast<int>(pair.shotOf(set) + 1);
+}
+
+/// A complaint or a note, headed by the record that it is about. The number of the shot does not
+/// tell that: the difference and the sum both have the number of the first blow.
+Message ofRecord(const BlowPair& pair, BlowPair::Set set, const Message& text) {
+  return joined(nameOf(pair, set), text);
 }
 
 /// A name without its letter would be taken for whichever of a pair came first.
@@ -100,6 +115,43 @@
   if (pair.difference) wanted.push_back({BlowPair::kDifference, folder + "difference" + end});
   if (pair.sum) wanted.push_back({BlowPair::kSum, folder + "sum" + end});
   return wanted;
+}
+
+/// Whether all wanted records can be made, so that a sum with a sample beyond every float does not
+/// leave a difference behind that was written before it.
+Status checkWanted(const BlowPair& pair, const std::vector<Wanted>& wanted) {
+  // A single record needs no check of its own: writeRecord fails before it leaves a file.
+  if (wanted.size() < 2) return {};
+  for (const Wanted& each : wanted) {
+    WrittenShot written;
+    std::size_t rounded = 0;  // writeRecord tells of it
+    const Status status =
+        writtenShotOf(pair.document, each.set, numberOf(pair, each.set), written, rounded);
+    if (!status.ok()) return Status::failure(ofRecord(pair, each.set, status.text()));
+  }
+  return {};
+}
+
+/// Writes the wanted records one after the other, up to the first that fails.
+Status writeWanted(const BlowPair& pair, const std::vector<Wanted>& wanted, RecordFormat format,
+                   std::ostream& out) {
+  Status status = checkWanted(pair, wanted);
+  if (!status.ok()) return status;
+  std::vector<Message> notes;
+  for (const Wanted& each : wanted) {
+    std::vector<Message> ownNotes;
+    status = writeRecord(pair.document, each.set, numberOf(pair, each.set), format, each.path,
+                         ownNotes);
+    if (!status.ok()) {
+      status = Status::failure(ofRecord(pair, each.set, status.text()));
+      break;
+    }
+    out << "Wrote " << each.path << std::endl;
+    for (const Message& note : ownNotes) notes.push_back(ofRecord(pair, each.set, note));
+  }
+  // The notes of all written files come after the last of them, also where a later one failed.
+  for (const Message& note : notes) warn(note);
+  return status;
 }
 
 }  // namespace
@@ -160,17 +212,7 @@
   // The strength ratio is printed with three significant digits.
   out << describeMatch(pair) << "; " << describeShotPlaces(pair) << "; the second is "
       << formatDouble(pair.strength, 3) << " times as strong\n";
-  std::vector<Message> notes;
-  for (const Wanted& each : wanted) {
-    // pair.shotOf gives an index from 0, so one is added.
-    status = writeRecord(pair.document, each.set, static_cast<int>(pair.shotOf(each.set) + 1),
-                         options.format, each.path, notes);
-    if (!status.ok()) return Status::failure(joined(nameOf(pair, each.set), status.text()));
-    out << "Wrote " << each.path << std::endl;
-  }
-  // Notes from all files are gathered and reported only after the last file is written.
-  for (const Message& note : notes) warn(note);
-  return status;
+  return writeWanted(pair, wanted, options.format, out);
 }
 
 }  // namespace talvesk
